The contact sheet does not say which pictures are real art and which are still stand-ins, so it cannot show how far the art has come. A file that cannot be read leaves an empty square, just as a fully clear picture does. A strip whose width does not divide by its frame count shows a slice cut at the wrong place. Shipped atlases of built skeletons are missing altogether. Please mark shipped, unreadable and unevenly divided pictures visibly without covering them, show uneven strips whole, include those atlases, and leave ordinary stand-ins unmarked. The sheet must keep its layout.

The contact sheet exists so that somebody can look over the pictures at once, and the question that person most likely has is which of them still need an artist. At present the sheet cannot answer it. `contact_sheet` collects a name, a path and a frame count for each item, loads the file from `out_dir` and draws it. A shipped file and a painted one go through exactly the same steps and end up looking the same.

The information is already there. `claimed_` is a set of output paths, and its comment describes it as the shipped files that replace a stand-in. The sheet looks its pictures up by the same kind of relative path, so `claimed_.count(items[i].rel)` tells whether a given cell holds real art. I therefore need no new bookkeeping for images, and the result does not depend on whether the file was copied in this run or kept from an earlier one.

The second gap is the unreadable file. When `IMG_Load` returns null, the code skips the drawing and leaves the chequered square bare, with the name under it. A picture that is clear all over looks identical, because the chequered ground shows through it. For a built-in name, a broken shipped file probably stops the run earlier, when its frame size is read for the index. An entry named by a path has no index row, so its file is probably copied without being decoded, and the sheet is a natural place for the fault to show up.

The third gap is the frame width. The code takes `img->w / std::max(1, items[i].frames)`, which is an integer division that drops the remainder. Take a shipped strip 100 wide and 40 high whose entry says 3 frames. Today `fw` is 33, the scale is the smaller of 150 / 33 and 150 / 40, which is 3.75, and the cell shows the leftmost 33 pixels enlarged to about 123 by 150. That looks like a proper first frame and is not one. With a strip 2 pixels wide and 3 frames, `fw` even becomes 0 and there is no sensible picture to draw.

In the uneven case I want to show the whole strip, because nobody can say where the first frame ends. For the 100 by 40 file, `fw` then becomes 100 and the viewer sees the full strip together with a tag that names the problem. This also removes the zero width, since 2 % 3 is not 0 and the full width of 2 is used.

Skeleton atlases need a small change of their own. The `push_back` into `atlases_` sits inside the block that paints the atlas, so an atlas that comes from a shipped file never reaches the sheet. A sheet that marks real art but leaves out the real atlases would be misleading, so I move the call behind that block, where it runs for both kinds. The cell count stored next to the path is never used by the sheet: the loop binds it as `frames` and then passes 1. A shipped atlas may also be laid out differently, so the count would mean little there. I let `atlases_` hold just the paths and keep showing each atlas whole.

For the decision itself I prefer a small free function, `sheet_tag`, which returns a text and a ground colour. The order of its checks matters. An unreadable file comes first, because its width cannot be asked for. Uneven frames come next, and the shipped mark comes last, so a shipped file with a fault shows the fault. That loses little, since a strip painted here is as wide as its frames together, and a faulty file is therefore most likely a shipped one. An empty text means an ordinary stand-in.

There are several ways to present the tag. Adding a word to the name under the picture would be the smallest change, but the text has to fit a cell 180 pixels wide, and long paths would shrink further. Making the cells taller would give room, but it would change the size of the sheet for everyone. I would rather keep `kCell`, `kPic` and `kCols` as they are and find the room inside the picture area.

So a tagged cell gets a coloured edge 3 pixels wide round the picture area and an 18 pixel band with the text along its top. The colour matters by itself, because a run without a label font probably draws no text, and green, orange and red still tell the three cases apart. For the edge I fill a slightly larger rectangle before the chequered ground is painted, and the ground then covers its middle. This means that the image has to be loaded at the start of the cell, since the edge depends on what the file turns out to be.

The band must not hide any art, because the top of a picture is often where something is. I therefore fit the picture into the height that remains, 150 − 18 = 132 pixels. A shipped image of 100 by 100 with one frame is drawn today at a scale of 1.5 and fills the 150 by 150 area. With the band, the scale is the smaller of 1.5 and 1.32, so it comes out at about 132 by 132, centred below the band. The slightly smaller picture is the price for seeing all of it.

A wide image shows that the vertical position follows too. A shipped file of 300 by 100 keeps its scale of 0.5 and its size of 150 by 50. Today it starts 50 pixels below the top of the picture area. With the band it starts at 18 + (132 − 50) / 2 = 59, which is the middle of the space that is left. If the offset used the old height, the picture would sit too low.

For an untagged cell, `band` is 0 and `pic_h` equals `kPic`, so the scale and the offsets come out as they do now, and neither the edge nor the band is drawn. A project without shipped art therefore gets the same sheet as before. The lower edge reaches 3 pixels into the caption box, which begins 4 pixels below the picture area's nominal height. The caption is centred in 26 pixels and at most 14 points large, so I expect it to stay clear, and it is drawn last in any case.

I do not turn the uneven strip or the unreadable file into an error or an entry in the report's warnings. A path entry may be opened by the game in its own way, and a run that succeeds today should go on succeeding. `main.cpp` and the tests work with the `Report` that `generate` returns, and the sheet only reads files that are already in place, so the lists in the report keep their meaning.

A test can check this without any font by reading pixels of the finished sheet. With one generated image, the pixel at (13, 2) should be white, and with a shipped file at the same output path it should be the green of the edge. A text file shipped under an image path that contains a slash should give the red edge, and a strip 100 wide with 3 frames the orange one. A built skeleton whose atlas is shipped should add one more green cell after the images. The sheet should stay 1440 pixels wide throughout.

@@ -126,6 +126,21 @@
     out += c;
   }
   return out;
+}
+
+// What the contact sheet says about one picture, beside its name.
+struct SheetTag {
+  std::string text;  // empty for an ordinary stand-in, which gets no mark
+  SDL_Color ground{0, 0, 0, 255};
+};
+
+// `strip` is null for a file that could not be read. Faults come before the shipped mark, since
+// they are what somebody has to act on.
+SheetTag sheet_tag(const SDL_Surface* strip, int frames, bool shipped) {
+  if (!strip) return {"unreadable", {176, 32, 32, 255}};
+  if (strip->w % frames != 0) return {"uneven frames", {196, 112, 0, 255}};
+  if (shipped) return {"shipped", {24, 120, 56, 255}};
+  return {};
 }
 
 // The state of one run. Its sets and report only grow, so go() is meant to be called once per
@@ -316,10 +331,10 @@
         }
         return save_png(strip.get(), to);
       });
-      // Stands outside the maker, so an atlas that was kept and not painted again still appears on
-      // the contact sheet.
-      atlases_.push_back({atlas, static_cast<int>(regions.size())});
-    }
+    }
+    // Stands outside the block above, so an atlas that was shipped, or kept and not painted again,
+    // still appears on the contact sheet.
+    atlases_.push_back(atlas);
     if (!claimed_.count(sk.file)) {
       // The finished text is part of the key, so any change in the build that alters the document
       // writes it anew.
@@ -333,7 +348,9 @@
   }
 
   // Every image's first frame on a grid with its name under it, on a chequered ground that
-  // shows white and clear pictures alike.
+  // shows white and clear pictures alike. Shipped art and faulty files get a coloured edge and a
+  // band that says what they are; a cell without them holds a stand-in. A strip that does not
+  // divide into its frames is shown whole, as nobody can tell where its first frame ends.
   void contact_sheet(const Manifest& m) {
     struct Item {
       std::string name, rel;
@@ -341,8 +358,10 @@
     };
     std::vector<Item> items;
     for (const auto& img : m.images) items.push_back({img.name, img.output_path(), img.frames});
-    for (const auto& [rel, frames] : atlases_) items.push_back({rel, rel, 1});  // the whole atlas
+    for (const auto& rel : atlases_) items.push_back({rel, rel, 1});  // the whole atlas
     constexpr int kCell = 180, kPic = 150, kCols = 8;
+    // The marks of a tagged cell: the edge lies outside the picture area, the band along its top.
+    constexpr int kEdge = 3, kBand = 18;
     // Rounds up: 9 items give (9 + 7) / 8 = 2 rows. No items give 0, and the sheet below still
     // gets one row, as a surface needs some height.
     const int rows = (static_cast<int>(items.size()) + kCols - 1) / kCols;
@@ -351,6 +370,17 @@
     SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, 255, 255, 255, 255));
     for (size_t i = 0; i < items.size(); ++i) {
       const int cx = static_cast<int>(i % kCols) * kCell, cy = static_cast<int>(i / kCols) * kCell;
+      // Loaded before anything is drawn, because the marks depend on what the file turns out to be.
+      Surface img(IMG_Load((o_.out_dir / items[i].rel).c_str()));
+      const int frames = std::max(1, items[i].frames);
+      const SheetTag tag = sheet_tag(img.get(), frames, claimed_.count(items[i].rel) > 0);
+      const bool tagged = !tag.text.empty();
+      const auto ground = SDL_MapRGBA(sheet->format, tag.ground.r, tag.ground.g, tag.ground.b, tag.ground.a);
+      if (tagged) {
+        // The chequered ground is painted over the middle, which leaves just the edge.
+        SDL_Rect edge{cx + 15 - kEdge, cy + 4 - kEdge, kPic + 2 * kEdge, kPic + 2 * kEdge};
+        SDL_FillRect(sheet.get(), &edge, ground);
+      }
       for (int y = 0; y < kPic; y += 10)
         for (int x = 0; x < kPic; x += 10) {
           // The 15 pixels on the left centre the 150 wide picture area in its 180 wide cell.
@@ -358,16 +388,25 @@
           std::uint8_t v = ((x + y) / 10) % 2 ? 214 : 236;
           SDL_FillRect(sheet.get(), &r, SDL_MapRGBA(sheet->format, v, v, v, 255));
         }
-      // An image that does not load leaves its chequered square bare, and its name is still
-      // written.
-      Surface img(IMG_Load((o_.out_dir / items[i].rel).c_str()));
+      // The picture is fitted below the band, so that the band hides no part of it. Without a tag
+      // there is no band and the picture has the whole area.
+      const int band = tagged ? kBand : 0, pic_h = kPic - band;
+      if (tagged) {
+        SDL_Rect strip{cx + 15, cy + 4, kPic, band};
+        SDL_FillRect(sheet.get(), &strip, ground);
+        painter_.write(sheet.get(), strip, tag.text, SDL_Color{255, 255, 255, 255}, 12);
+      }
+      // An image that does not load leaves the chequered ground under its band bare, and its name
+      // is still written.
       if (img) {
-        const int fw = img->w / std::max(1, items[i].frames), fh = img->h;
-        // The smaller factor fits the whole frame and keeps its proportions: 300 by 100 gives 0.5
-        // against 1.5, so it is drawn 150 by 50 and moved down by 50 to sit in the middle.
-        const double s = std::min(static_cast<double>(kPic) / fw, static_cast<double>(kPic) / fh);
+        const int fw = img->w % frames == 0 ? img->w / frames : img->w, fh = img->h;
+        // The smaller factor fits the whole frame and keeps its proportions: without a band, 300
+        // by 100 gives 0.5 against 1.5, so it is drawn 150 by 50 and moved down by 50 to sit in
+        // the middle.
+        const double s = std::min(static_cast<double>(kPic) / fw, static_cast<double>(pic_h) / fh);
         SDL_Rect from{0, 0, fw, fh};
-        SDL_Rect to{cx + 15 + static_cast<int>((kPic - fw * s) / 2), cy + 4 + static_cast<int>((kPic - fh * s) / 2),
+        SDL_Rect to{cx + 15 + static_cast<int>((kPic - fw * s) / 2),
+                    cy + 4 + band + static_cast<int>((pic_h - fh * s) / 2),
                     std::max(1, static_cast<int>(fw * s)), std::max(1, static_cast<int>(fh * s))};
         // Blending lets the chequered ground show through the clear parts, where a plain copy
         // would overwrite it.
@@ -491,7 +530,7 @@
   Shipped shipped_;
   std::set<std::string> claimed_;   // shipped files that replace a stand-in
   std::set<std::string> produced_;  // every output of this run
-  std::vector<std::pair<std::string, int>> atlases_;  // made skeleton atlases and their cells
+  std::vector<std::string> atlases_;  // atlases of the built skeletons, painted or shipped
   Report report_;
 };
 
